In a simulated match the player strokes a line from one fixed pole. If the game does not take that press, for instance because a button covers the pole, the line counts as refused, even though a person would simply start from its other end. Such a line should also be tried from the other pole where the tutorial allows it and the player can still move. Results for a given seed may change on such levels.

PlayerMove takes the two poles of the chosen line from _Pair and always starts the stroke at _Pair[0], unless the tutorial binds the start pole and _Pair[0] is not one of the tutorial line's poles, in which case it swaps them. It makes a single stroke, from a to b. If the game ignores the press, the line goes into refused, whose own comment gives a pole under a button as the typical reason. Which pole comes first is only an accident of how the pair is stored, so a line that can be drawn from its far end is lost for the turn. That skews the policies too: a greedy player can miss a closing line because of the pair's order.

I want the second attempt inside PlayerMove, because the policy has chosen a line, not a direction. Remembering refused directions in the match loop would make the policy draw again from its random generator between the two attempts, and it would mix up what refused means. Testing beforehand whether a pole lies under a button would repeat a rule that belongs to the game, and would miss any other reason for a refused press. So I move the stroke itself into a helper that takes the start and end poles, and PlayerMove calls it a second time with the poles exchanged only when the first call returns false.

The tutorial rule has to hold for both strokes. A small mayStart check expresses it: any pole may start outside the tutorial, and only the tutorial line's two poles may start during it. Take a tutorial line with poles T0 and T1. For a line stored as X, T0, the present code swaps and strokes from T0 to X; the new code does the same and stops there, since X may not start. For the tutorial line itself both ends qualify, so a refused stroke from T0 is followed by one from T1. Outside the tutorial, a line P, Q with P under a button gives one stroke from P and false today; now a stroke from Q to P follows, and the move succeeds if the game takes it.

Two conditions guard the second stroke. If SceneLoads has changed, the first touch reloaded the scene and the poles may be gone, so PlayerMove returns without touching them again. If PlayerReady is false, something is still pending or the turn has moved on, and another stroke would act out of turn. In both cases the move is reported as not taken, as before. A line taken at the first stroke follows the same path as today, so matches without refused presses should keep their results for a seed.

A test should cover a level where a button hides the first pole of a line but not the second, and expect that line to be drawn. A second case should check that during the tutorial no stroke starts at an unbound pole when the other end is bound. With no working touch input, both strokes fail and the line still ends up in refused.

@@ -268,7 +268,8 @@
         const int startFrame = harness.engine().Clock().frameCount;
         double lastProgress = start;
         size_t drawn = 0;
-        // Lines whose rope the game did not take this turn (a pole under a button, say).
+        // Lines whose rope the game did not take this turn, the other pole tried too where it may
+        // start one (both poles under buttons, say).
         std::set<int> refused;
 
         size_t settled = 0;
@@ -376,14 +377,28 @@
         return l._Pair[0] == t[0] || l._Pair[0] == t[1] || l._Pair[1] == t[0] || l._Pair[1] == t[1];
     }
 
-    // Draws the line with a finger; false when the game did not take the rope.
+    // Draws the line with a finger, from its other pole when the game does not take the rope from the
+    // first; false when the game did not take the rope.
     bool PlayerMove(const GameController& gc, const BoardView::Line& l) {
         rb::Transform* a = l.line->_Pair[0];
         rb::Transform* b = l.line->_Pair[1];
         // The tutorial binds the start pole.
-        if (gc.tutorialOn && gc.tutorialLine && a != gc.tutorialLine->_Pair[0] &&
-            a != gc.tutorialLine->_Pair[1])
-            std::swap(a, b);
+        const auto mayStart = [&gc](rb::Transform* pole) {
+            return !gc.tutorialOn || !gc.tutorialLine || pole == gc.tutorialLine->_Pair[0] ||
+                   pole == gc.tutorialLine->_Pair[1];
+        };
+        if (!mayStart(a)) std::swap(a, b);
+        const bool eitherEnd = mayStart(a) && mayStart(b);
+        const int loads = harness.SceneLoads();
+        if (StrokeLine(l, a, b)) return true;
+        // After a scene load the poles are gone; without the turn a second stroke is no move.
+        if (!eitherEnd || harness.SceneLoads() != loads || !harness.PlayerReady()) return false;
+        return StrokeLine(l, b, a);
+    }
+
+    // One stroke along the line from pole `a` to pole `b`, and the wait for its rope to count; false
+    // when the line is not drawn after it.
+    bool StrokeLine(const BoardView::Line& l, rb::Transform* a, rb::Transform* b) {
         const std::optional<rb::Vec2> sa = harness.ScreenPoint(a->position());
         const std::optional<rb::Vec2> sb = harness.ScreenPoint(b->position());
         if (!sa || !sb) return false;
